The check for repeated keys in the release document is hard to follow and risky to extend. Which keys may occur only once is decided by comparing nesting depths and container names inside the parser callback, and the exclusion of arrays is spread over several conditions. Please restructure it so that the code says directly which container is being read, which of its keys may not repeat there, and how a repeat is worded. Accepted documents, refused documents, the nesting limit and the error texts must stay exactly as they are, because the updater and the release tool both rely on this reader.

The duplicate check has to answer one question for every key the parser reports: does this key mean something here, and if so, has it been given already? The present code answers it indirectly. It looks at `stack.size()`, at the `name` of the current frame and sometimes at the name of `stack[1]`, and from these it infers whether it stands in the document itself, in the platforms map or in one platform's object. That inference is the part I want to make explicit.

The rules themselves are small. In the root object, the keys accepted by `known_top_level` may occur once, with `name` and `version` sharing one slot. In the platforms map, every platform key may occur once. In a platform's object, only `url` and `signature` are checked. Everywhere else a key may repeat freely, because its value has no meaning to this reader.

The trouble is how those three places are recognised. The first is `stack.size() == 1` plus a separate `root_object` test. The second is `stack.size() == 2` plus a name comparison. The third is `stack.size() == 3` plus a name comparison on another frame plus a test that this frame is not an array. Each branch carries its own share of the array handling, so a reader has to combine all three with the naming rule at `array_start` to see that they are right.

They are right today, so this is not a correction of a wrong result. The weakness shows when somebody wants to check another nested object: they would have to add a fourth depth comparison and remember which ancestors can be arrays. A forgotten `is_array` test would go unnoticed until a document of the wrong shape produced a misleading message.

My approach is to classify each container once, when it opens, and to store the result in its `Frame`. A `Scope` enum has four values: `document`, `platforms`, `entry` and `other`. The function `scope_of` derives the scope from the parent's scope, the key that holds the container and whether it is an array. After that, nothing needs to count levels to know where it is, except the nesting limit, which really is about depth.

Arrays then need a single rule: an array is always `other`, and whatever opens below `other` is `other` too. This covers a root array, an array under `platforms` and an array in place of a platform's object. It also makes the stale key harmless. While array elements are being read, `pending_key` still holds the last key that was seen, but `scope_of` looks at the key only when the parent is the document, so an element can't pass for a platforms map.

The second question, which keys are checked, goes into `checked_key`. It takes a scope and a key and returns the slot under which the key counts, or nothing when the key may repeat. Returning a slot rather than a boolean lets the shared slot of `name` and `version` live beside the other rules. The wording goes into `duplicate_text`, which needs the frame because the message for a platform's object names the platform.

I considered replacing the callback with a SAX handler or a class that owns the stack. A SAX handler would mean building the values by hand or parsing twice, and it could alter the syntax error texts that come from the library. A class would mostly move the same state elsewhere. The stack and the callback are fine as they are; only the decisions inside them are tangled, so small functions beside `Frame` are enough.

Take `{"platforms":{"p":{"url":"a","url":"b"}}}`. At the second `url`, the present code sees three frames, finds `stack[1].name` equal to `platforms`, and fails to insert `url` into the third frame, whose name is `p`. The message is "platform `p`: duplicate field `url`". With scopes, the three containers are `document`, `platforms` and `entry`, the last one with `platform` set to `p`. The insert fails in the same way, and `duplicate_text` builds the same message.

Now take `{"platforms":[{"url":"a","url":"b"}]}`. At present the object in the array is the third frame and `stack[1].name` is `platforms`, so only the `!stack[1].is_array` test keeps the repeat from being reported. With scopes, the array is `other` and so is the object inside it, and `checked_key` returns nothing for both `url` keys. The duplicate check stays silent in both versions, and the document should then be refused for its missing `version`.

The order of events has to survive as well. Only the first duplicate is kept, so the early exit on `duplicate` stays. I also keep recording `pending_key` before that exit. Once a duplicate is known, later scopes no longer affect the outcome, but a `pending_key` that always holds the latest key is easier to reason about than one that goes stale halfway through the document.

One lifetime detail needs care. The start case takes a pointer to the parent frame, and `push_back` may reallocate the vector. The pointer is used only in the call to `scope_of`, which finishes before the push, and the function returns a plain enum value. So nothing refers to the old storage afterwards. For an empty stack the pointer is null, which `scope_of` reads as the root: an object there is the document, and an array there is `other`.

The `Frame` fields change meaning, so their comments have to change too. The general `name` becomes `platform`, filled only for an entry, because no other scope uses it in a message. The `is_array` flag disappears, since the scope already covers it. The overview comment at the top of the namespace should mention scopes and `checked_key`, so that somebody looking for the rules finds them.

Tests should pin the outcome rather than the helpers. Useful cases are a repeated `version`, `name` together with `version`, a repeated platform, and a repeated `url` and `signature` within one platform, each with its exact text. Against them stand the silent cases: a repeated unknown key at the top level or in an entry, a `platforms` object nested under an unknown key, and an array under `platforms`. Some of these probably exist already, and they should pass unchanged. The updater and the release tool both call `parse_release_document`, and neither needs any adjustment.

@@ -17,7 +17,8 @@
 
 // Turns the release JSON into a checked ReleaseDocument and picks the download for one target.
 // parse_strict builds the DOM while its callback follows the open containers on a stack, to limit
-// nesting and catch repeated keys; parse_release_document then checks the fields, and
+// nesting and catch repeated keys. Each open container has a Scope, and checked_key says which of
+// its keys may occur only once. parse_release_document then checks the fields, and
 // select_platform chooses an entry. Errors come back as Result values, and the exceptions handled
 // in parse_strict don't leave it.
 constexpr int kMaxDepth = 64;
@@ -26,18 +27,72 @@
 // its own catch and message.
 struct TooDeep {};
 
+// What an open container is to this reader.
+enum class Scope {
+  document,   // the root object
+  platforms,  // the object under the document's `platforms` key
+  entry,      // one platform's object inside that map
+  other,      // any array, and any object whose keys mean nothing here
+};
+
 // One open object or array while parsing.
 struct Frame {
-  std::string name;  // the key under which the parent object holds it ("" otherwise)
-  bool is_array = false;
+  Scope scope = Scope::other;
+  std::string platform;  // the platform key that holds an entry ("" in the other scopes)
   // Holds just the keys checked for repeats, so unknown keys may occur twice without an error.
   std::set<std::string, std::less<>> keys;
 };
+
+// The scope of a container that opens inside `parent` (nullptr at the root) under `key`. Arrays and
+// everything below them are `other`, so `key` may be stale there: an object inside an array can't
+// pass for a platforms map. A root array is refused later by parse_release_document.
+Scope scope_of(const Frame* parent, std::string_view key, bool is_array) {
+  if (is_array) return Scope::other;
+  if (parent == nullptr) return Scope::document;
+  switch (parent->scope) {
+    case Scope::document:
+      return key == "platforms" ? Scope::platforms : Scope::other;
+    case Scope::platforms:
+      return Scope::entry;
+    case Scope::entry:
+    case Scope::other:
+      break;
+  }
+  return Scope::other;
+}
 
 bool known_top_level(std::string_view key) {
   static constexpr std::array<std::string_view, 7> kKeys = {
       "version", "name", "notes", "pub_date", "platforms", "url", "signature"};
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// The slot that `key` takes in a container of this scope, where each slot may be taken once.
+// Nothing when the key may repeat.
+std::optional<std::string> checked_key(Scope scope, const std::string& key) {
+  switch (scope) {
+    case Scope::document:
+      if (!known_top_level(key)) return std::nullopt;
+      // `name` and `version` are one key.
+      return key == "name" ? std::string("version") : key;
+    case Scope::platforms:
+      // Two entries for one platform would make the choice of installer ambiguous.
+      return key;
+    case Scope::entry:
+      if (key == "url" || key == "signature") return key;
+      break;
+    case Scope::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The error text for a `slot` taken twice in `frame`.
+std::string duplicate_text(const Frame& frame, const std::string& slot) {
+  if (frame.scope == Scope::platforms) return "duplicate platform `" + slot + "`";
+  std::string text = "duplicate field `" + slot + "`";
+  if (frame.scope == Scope::entry) return "platform `" + frame.platform + "`: " + text;
+  return text;
 }
 
 // Parses `body` and reports the first repeated key among those the document gives meaning to.
@@ -55,12 +110,9 @@
         // The stack doesn't yet include the container being opened: 64 levels are accepted and the
         // 65th throws.
         if (stack.size() >= kMaxDepth) throw TooDeep{};
-        // Array elements get an empty name. Otherwise an object inside an array would inherit the
-        // last key read and could pass for a platforms map.
-        bool in_object = !stack.empty() && !stack.back().is_array;
-        stack.push_back({in_object ? pending_key : std::string(),
-                         event == json::parse_event_t::array_start,
-                         {}});
+        const Frame* parent = stack.empty() ? nullptr : &stack.back();
+        Scope scope = scope_of(parent, pending_key, event == json::parse_event_t::array_start);
+        stack.push_back({scope, scope == Scope::entry ? pending_key : std::string(), {}});
         break;
       }
       case json::parse_event_t::object_end:
@@ -68,31 +120,16 @@
         stack.pop_back();
         break;
       case json::parse_event_t::key: {
-        // Recorded before the early exit below, because later frames take their names from it even
-        // when no more duplicates are sought.
+        // Recorded before the early exit below, so that it always holds the latest key, even when
+        // no more duplicates are sought.
         pending_key = parsed.get<std::string>();
-        const std::string& key = pending_key;
+        // The first duplicate is the one reported.
+        if (duplicate) break;
+        // For {"platforms":{"p":{"url":"a","url":"b"}}} the second insert of `url` fails and the
+        // message names platform `p` and field `url`.
         Frame& frame = stack.back();
-        bool root_object = !stack.front().is_array;
-        // The first duplicate is the one reported. A document whose root is an array is refused
-        // later by parse_release_document, so its keys need no check.
-        if (duplicate || !root_object) break;
-        if (stack.size() == 1 && known_top_level(key)) {
-          // `name` and `version` are one key.
-          std::string slot = key == "name" ? "version" : key;
-          if (!frame.keys.insert(slot).second) duplicate = "duplicate field `" + slot + "`";
-        } else if (stack.size() == 2 && frame.name == "platforms") {
-          // Two entries for one platform would make the choice of installer ambiguous.
-          if (!frame.keys.insert(key).second) duplicate = "duplicate platform `" + key + "`";
-        } else if (stack.size() == 3 && stack[1].name == "platforms" && !stack[1].is_array &&
-                   (key == "url" || key == "signature")) {
-          // At depth 3 the frame's name is the platform key. For
-          // {"platforms":{"p":{"url":"a","url":"b"}}} the second insert fails and the message
-          // names platform `p` and field `url`.
-          if (!frame.keys.insert(key).second) {
-            duplicate = "platform `" + frame.name + "`: duplicate field `" + key + "`";
-          }
-        }
+        auto slot = checked_key(frame.scope, pending_key);
+        if (slot && !frame.keys.insert(*slot).second) duplicate = duplicate_text(frame, *slot);
         break;
       }
       case json::parse_event_t::value:
